The tests for included binary files check too little of what is sent. Apart from an empty file, the chunk test uses one length, 600 bytes. For each chunk it records only the size and whether the last byte is the letter Z, so a chunk taken from the wrong place in the file could pass unnoticed. Please check where each chunk starts and ends, at lengths around multiples of 255 and with the different forms of IncludePath. Also check that an include is read whole, up to and including the size limit. The existing checks must stay.

The recorder behind these tests is the script function Note, which hands its arguments to nativeWebNote, and that appends a WebNote to the shared list. For SendBinary the script passes the chunk size as Count and the comparison B[Count - 1] == 90 as Flag. So a test learns how long a chunk is and whether it ends in one particular letter, and it learns nothing else about the bytes.

That is thin evidence for a routine whose job is to cut a file into pieces and hand them on in order. The chunk test writes 599 times the letter x followed by Z and expects sizes of 255, 255 and 90, with the flag set on the third note. The first two chunks could hold any bytes that fit those sizes. Even a correct-looking third chunk only proves that its final byte came from the end of the file.

A 256-byte file shows the gap. Under the present recorder, a correct run leaves two notes, one with count 255 and one with count 1, and both flags are false unless a last byte happens to be 90. If the second chunk were wrongly taken from the start of the file instead of offset 255, the list would look exactly the same. The test could not tell the two apart.

I therefore let the recorder carry two more values, the first and the last byte of the chunk as integers. Together with the size, they tie each chunk to a place in the file, provided the content differs from one place to another. I keep the flag as it is, because the existing check on Z relies on it and there is no reason to loosen that check.

Both new parameters of Note are optional integers, and nativeWebNote reads them with a default of -1. The SendText wrapper still calls Note with four arguments, so its notes get -1 in both fields, which no byte value can equal. readOptionalArg keeps the default when the argument list ends early, so the shorter call needs no change.

Three descriptions of the same native have to move together: the script declaration in kNote, the signature string given to registerNamedNative, and the order of the reads in nativeWebNote. A declaration whose signature differs from the registered one is refused when its class links, so forgetting one of the first two would stop the suite during set-up. The order of the reads is less well guarded, which is why the new reads follow the flag directly, in the order FirstByte, LastByte.

I considered recording the whole chunk instead. That would need a loop in the script or a native taking a 255-byte array, and both lean on more of the script language and of the signature format than this recorder uses today. Passing B[0] and B[Count - 1] only needs an element access and the widening of a byte to an int. The bytes in the middle of a chunk stay unrecorded, so I cover complete content on the C++ side, through readWebInclude.

For the content I use the values 0 to 250 repeated. The period of 251 is deliberately not 255, because a period equal to the chunk size would make every full chunk look alike. With 251, the first four chunks start with 0, 4, 8 and 12. The pattern also contains the zero byte, both line-end characters and values above 127, which a plain run of letters never exercises.

With that pattern, the 256-byte file gives two distinct notes: count 255 with first byte 0 and last byte 3, then count 1 with first and last byte 4. A second chunk wrongly read from the start of the file would report 0 and fail. For the existing 600-byte file, the first two chunks report 120 at both ends, the code of x, and the third starts with 120 and ends with 90.

The comparison lives in one fixture helper, expectChunks, which cuts the expected bytes with substr and checks the event, size, first byte and last byte of every note. It first asserts the number of notes, rounding the length up to whole chunks, so a missing or surplus chunk ends the comparison before anything is indexed out of range. The original chunk test calls it too, in addition to its explicit expectations.

The lengths worth pinning lie on either side of a multiple of 255. At 255, 510 and 765 bytes, no empty chunk may follow the last full one; this matters for the script as well, because a count of zero would make it index B[-1]. At 256, 511 and 766 bytes, a single byte has to travel in a chunk of its own. I add 254 and 509 for the lengths just below, and 1 and 2 for the shortest files. Each length gets its own file, so no iteration depends on another one having been overwritten.

IncludePath deserves the same precision for binary files. I place a 300-byte file in web/sub, a 10-byte file with the same final name in System and a 520-byte one in a folder outside the game data. The first is reached both as sub/data from web and as data from web/sub, the second with an empty IncludePath and the third with an absolute one. Since the three lengths differ, serving the wrong file shows up in the chunk sizes.

The reading side is declared to return the whole content and, as far as size goes, to refuse only a file larger than kMaxWebIncludeBytes, so a file of exactly that size has to be accepted. I write 1000 pattern bytes, stretch the file to the limit and check the size, the leading bytes and the zero fill behind them. One byte more must be refused. I do this through readWebInclude and not through IncludeBinaryFile, because eight mebibytes would otherwise turn into more than 32,000 script calls for no extra insight.

The same test also reads a 1000-byte file back in full, accepts an empty file as a successful read of nothing, and expects a directory to be refused because it is no regular file. I compare the long contents with plain equality inside EXPECT_TRUE, so that a failure does not print unreadable bytes. All of this describes what the natives are already meant to do, so only the tests change, and I expect them to pass against the program as it stands.

@@ -34,11 +34,13 @@
 
 // One recorded call of the script function Note. The fields depend on the caller: SendText stores
 // the text length in count and bNoCRLF in flag, while SendBinary stores the chunk size in count
-// and in flag whether the chunk's last byte is 90.
+// and in flag whether the chunk's last byte is 90. SendBinary also gives the chunk's first and
+// last byte as numbers from 0 to 255; they stay at -1 for a call that passes no bytes.
 struct WebNote {
     std::string event, text;
     int32_t count = 0;
     bool flag = false;
+    int32_t first = -1, last = -1;
 };
 
 // The list lives as long as the process, so SetUp empties it and tests that make several calls
@@ -57,6 +59,8 @@
     note.count = vm::readOptionalArg<int32_t>(frame, 0);
     // The script bool is read as a 32-bit integer, and a value other than zero counts as true.
     note.flag = vm::readOptionalArg<uint32_t>(frame, 0) != 0;
+    note.first = vm::readOptionalArg<int32_t>(frame, -1);
+    note.last = vm::readOptionalArg<int32_t>(frame, -1);
     frame.endParms();
     webNotes().push_back(note);
 }
@@ -64,11 +68,13 @@
 // The parameter types here and the signature string registered in SetUp describe the same native,
 // so a change to one needs the same change in the other and in the reads of nativeWebNote.
 const char* const kNote =
-    "native final function Note( string Event, optional string Text, optional int Count, optional bool Flag );\n";
+    "native final function Note( string Event, optional string Text, optional int Count, optional bool Flag, "
+    "optional int FirstByte, optional int LastByte );\n";
 
 // The request wrappers cover the lookups with and without a default value, since an omitted script
 // argument is a separate case for the native. In SendBinary, B[Count - 1] == 90 tells whether the
-// chunk ends in the letter Z, which the chunk test puts at the very end of its file.
+// chunk ends in the letter Z, which the chunk test puts at the very end of its file. The two bytes
+// after it place the chunk within a file whose content varies.
 const std::vector<ClassSource>& webTestSources() {
     static const std::vector<ClassSource> sources = {
         {"WebTestRequest", "class WebTestRequest expands WebRequest;\n"
@@ -80,7 +86,7 @@
                                 "function SendText( string Text, optional bool bNoCRLF ) { Note( \"SendText\", Text, "
                                 "Len( Text ), bNoCRLF ); }\n"
                                 "function SendBinary( int Count, byte B[255] ) { Note( \"SendBinary\", \"\", Count, "
-                                "B[Count - 1] == 90 ); }\n"
+                                "B[Count - 1] == 90, B[0], B[Count - 1] ); }\n"
                                 "function Set( string N, string V ) { Subst( N, V ); }\n"},
     };
     return sources;
@@ -93,7 +99,8 @@
     // and compilation do not count against the natives.
     void SetUp() override {
         startEngine(kitGameDataDir().string());
-        vm::registerNamedNative("WebTestResponse", "Note", "void(string, string, int, bool)", nativeWebNote);
+        vm::registerNamedNative("WebTestResponse", "Note", "void(string, string, int, bool, int, int)",
+                                nativeWebNote);
         webNotes().clear();
         ASSERT_NE(objects::findClass("Links.WebResponse"), nullptr);
         ASSERT_NE(compileScriptPackage("WebTest", webTestSources()), nullptr);
@@ -141,6 +148,29 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // the native finds the whole file. Binary mode keeps the bytes as given.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The values 0 to 250 over and over. The period differs from the chunk size of 255, so
+    // neighbouring chunks start and end with different bytes, and a chunk taken from the wrong
+    // place shows. Zero bytes, line ends and values above 127 are all among them.
+    static std::string patternBytes(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+        return bytes;
+    }
+    // Checks that the notes are the SendBinary calls for exactly these bytes: full chunks of 255
+    // in file order, then the remainder if there is one, and nothing after it.
+    void expectChunks(const std::string& bytes) {
+        const std::vector<WebNote>& notes = webNotes();
+        ASSERT_EQ(notes.size(), (bytes.size() + 254) / 255);
+        for (size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            const std::string chunk = bytes.substr(i * 255, 255);
+            EXPECT_EQ(notes[i].event, "SendBinary");
+            EXPECT_EQ(notes[i].count, int32_t(chunk.size()));
+            // By way of uint8_t, since char may be signed and the script's byte is not.
+            EXPECT_EQ(notes[i].first, int32_t(uint8_t(chunk.front())));
+            EXPECT_EQ(notes[i].last, int32_t(uint8_t(chunk.back())));
+        }
     }
     // Gives a reference into the object's own property storage, so assigning to it changes what
     // the next include sees. It holds only while the object exists.
@@ -320,10 +350,88 @@
     // chance; the flag checked next is the comparison with that code.
     EXPECT_EQ(webNotes()[2].count, 90);
     EXPECT_TRUE(webNotes()[2].flag) << "the last byte arrives";
+    expectChunks(std::string(599, 'x') + "Z");
     webNotes().clear();
     callWith(response, "IncludeBinaryFile", {"empty"});
     EXPECT_TRUE(webNotes().empty());
 
+}
+
+// A file of a whole number of chunks is not followed by an empty chunk, and a single byte beyond
+// that goes out in a chunk of its own.
+TEST_F(WebNativesTest, BinaryChunksFollowTheFileAroundChunkBoundaries) {
+    UObject* response = make("WebTest.WebTestResponse");
+    const size_t sizes[] = {1, 2, 254, 255, 256, 509, 510, 511, 765, 766};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string name = "pattern" + std::to_string(size);
+        const std::string bytes = patternBytes(size);
+        writeFile(gameData / "System" / name, bytes);
+        webNotes().clear();
+        callWith(response, "IncludeBinaryFile", {name});
+        expectChunks(bytes);
+    }
+}
+
+// Three files share the name "data" and differ in length, so the chunks tell which was served.
+TEST_F(WebNativesTest, BinaryFilesComeFromTheIncludePath) {
+    const fs::path elsewhere = sandboxDir() / "elsewhere";
+    writeFile(gameData / "System" / "web" / "sub" / "data", patternBytes(300));
+    writeFile(gameData / "System" / "data", patternBytes(10));
+    writeFile(elsewhere / "data", patternBytes(520));
+    UObject* response = make("WebTest.WebTestResponse");
+    const struct Case {
+        std::string folder;
+        std::string name;
+        size_t size;
+    } cases[] = {
+        {"web", "sub/data", 300},
+        {"web/sub", "data", 300},
+        {"", "data", 10},
+        {elsewhere.string(), "data", 520},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("'" + k.folder + "' with " + k.name);
+        webNotes().clear();
+        includePath(response) = k.folder;
+        callWith(response, "IncludeBinaryFile", {k.name});
+        expectChunks(patternBytes(k.size));
+    }
+}
+
+// The script side sees only the ends of each chunk, so the whole content is compared here, at the
+// function that reads the file. The size limit itself still counts as allowed.
+TEST_F(WebNativesTest, IncludesAreReadWholeUpToTheLimit) {
+    const fs::path web = gameData / "System" / "web";
+    const std::string bytes = patternBytes(1000);
+    writeFile(web / "data", bytes);
+    writeFile(web / "empty", "");
+    writeFile(web / "full", bytes);
+    fs::resize_file(web / "full", kMaxWebIncludeBytes);
+    UObject* response = make("WebTest.WebTestResponse");
+    includePath(response) = "web";
+
+    std::string content;
+    ASSERT_TRUE(readWebInclude(response, "data", content));
+    // Not EXPECT_EQ, which would print the unreadable bytes on failure.
+    EXPECT_TRUE(content == bytes);
+
+    std::string nothing;
+    EXPECT_TRUE(readWebInclude(response, "empty", nothing)) << "an empty file is still a file";
+    EXPECT_EQ(nothing, "");
+
+    std::string full;
+    ASSERT_TRUE(readWebInclude(response, "full", full));
+    ASSERT_EQ(full.size(), kMaxWebIncludeBytes);
+    EXPECT_EQ(full.compare(0, bytes.size(), bytes), 0);
+    // Growing the file filled the rest with zero bytes.
+    EXPECT_EQ(full.find_first_not_of('\0', bytes.size()), std::string::npos);
+
+    std::string refused;
+    fs::resize_file(web / "full", kMaxWebIncludeBytes + 1);
+    EXPECT_FALSE(readWebInclude(response, "full", refused)) << "one byte over the limit";
+    // SetUp made this one as a directory.
+    EXPECT_FALSE(readWebInclude(response, "sub", refused)) << "a directory is no regular file";
 }
 
 TEST_F(WebNativesTest, NativesAreRegisteredByClassAndName) {
